The body tests set velocities directly and do not exercise AddForce or AddTorque. Check that every ForceMode changes a body's speed as documented, including how mass matters, and that spin gained from a VelocityChange torque is right and capped, so mistakes in these calls are caught.

The checks on spin go through SetAngularVelocity: the wheel is given 300 radians per second about z and must report maxAngularVelocity. That pins the cap for one way of setting spin. Rigidbody documents the cap as holding whatever sets the spin, and it also documents four ForceMode values with different treatment of mass and time. A mistake such as dividing a VelocityChange by the mass would pass the present checks, because they add no force or torque.

For AddForce I choose amounts that should all produce the same result, 1 m/s, on a body of mass 2. With the default fixed step of 0.02 seconds, Force needs 100 and Acceleration needs 50, while Impulse needs 2 and VelocityChange needs 1. Reading fixedDeltaTime from the engine keeps the first two amounts correct if that default changes. A mass of 1 would be a poor choice, since Impulse and VelocityChange would then be indistinguishable. With mass 2, an impulse that ignored mass would give 2 m/s, and a velocity change divided by mass would give 0.5 m/s.

The body runs for 0.1 seconds before the first case, because a changed mass reaches the physics engine on a step. After each AddForce the world again runs for 0.1 seconds, which is several fixed steps. A Force or Acceleration that wrongly persisted beyond the next step would therefore end well above 1 m/s. Gravity is off and drag is 0 by default, so nothing else should alter the speed. Each case starts from zero velocity, and a trace names the mode that fails.

For AddTorque I extend the wheel's checks, where angularDrag is already 0, and I use VelocityChange. An angular impulse would depend on the inertia computed from the collider, which would tie the expected number to a detail of the physics engine. From rest, a change of 2 about y must still read 2 after 0.1 seconds. A further change of 300 must read maxAngularVelocity, 7 by default. I check the cap after stepping because the documentation does not say whether it applies at the call or on the step.

@@ -47,6 +47,25 @@
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3);
 }
 
+TEST_F(PhysicsTest, EachForceModeTreatsMassAndTimeAsDocumented) {
+  GameObject* ball = Make("Ball", {0, 0, 0});
+  AddCollider<SphereCollider>(ball, false);
+  Rigidbody* rb = AddBody(ball);
+  rb->mass = 2;
+  Run(0.1);
+  const float dt = world.engine().fixedDeltaTime();
+  // Each amount is worth 1 m/s to a body of two kilograms; forces and accelerations last one step.
+  const std::pair<ForceMode, float> cases[] = {{ForceMode::Force, 2 / dt}, {ForceMode::Acceleration, 1 / dt},
+                                               {ForceMode::Impulse, 2.0f}, {ForceMode::VelocityChange, 1.0f}};
+  for (const auto& [mode, amount] : cases) {
+    SCOPED_TRACE("ForceMode " + std::to_string(static_cast<int>(mode)));
+    rb->SetVelocity({0, 0, 0});
+    rb->AddForce({amount, 0, 0}, mode);
+    Run(0.1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3);
+  }
+}
+
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
   GameObject* box = Make("Box", {0, 0, 0});
   AddCollider<BoxCollider>(box, false);
@@ -70,6 +89,14 @@
   EXPECT_NEAR(wheel->transform().eulerAngles().y, 90.0f, 1.0f);
   rb->SetAngularVelocity({0, 0, 300});
   EXPECT_NEAR(rb->angularVelocity().magnitude(), rb->maxAngularVelocity, 1e-4);
+  // Spin gained from a torque is in the same unit and under the same cap.
+  rb->SetAngularVelocity({0, 0, 0});
+  rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  Run(0.1);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3);
+  rb->AddTorque({0, 300, 0}, ForceMode::VelocityChange);
+  Run(0.1);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), rb->maxAngularVelocity, 1e-3);
 }
 
 TEST_F(PhysicsTest, AVelocityThatIsNotFiniteIsDroppedWithOneWarning) {
